The waits for a page's lost replies do more work than they need on every poll. Each one asks the simulated receiver for its record of received commands once for every request it names, and it does so even when the page's own state already shows that the wait is not over. The radio page's wait names up to five requests. Make a poll fetch that record at most once, and not at all while the page's own masks and flags say "not yet". What each wait accepts as finished must stay the same.

The waits in this fixture answer one question again and again: has the receiver been asked for everything whose reply the case loses, and has the page taken everything else? The predicates go to `endReadMissing`. The support header's `waitFor` hands its predicate to `QTest::qWaitFor`, which evaluates it repeatedly until it holds or the time runs out. Whatever a predicate costs is therefore paid on every poll, which makes these lambdas the hot path of the page cases.

The costly part is `asked`. It calls `sim_.Received()` and walks the result until one module id matches, so it answers for a single id, and a predicate that names several ids calls it several times. The simulated receiver probably runs on a thread of its own, so `Received()` most likely returns a copy made under a lock. Each `ReceivedCommand` carries payload vectors and a string, so such a copy is not free.

The order of the conditions makes this worse. The network page's predicate evaluates `asked(108)` and then `asked(115)` or `asked(89)` before it looks at `shownPage()` and `receivedMask()`. The page checks are plain getters, whereas the calls before them are searches through a record. In the usual waiting state, where the requests are out and a reply is still on its way, the predicate does all the expensive work and then fails on the cheap check.

The radio page shows it best. Its first row loses the replies of modules 118, 129, 131, 137 and 145. Suppose all five queries are in the record, but the reply to a query outside the row has not reached the form yet. Under the present lines one poll calls `asked` five times, fetches the record five times, and only then finds that `receivedMask()` does not match. With the page checks first, the same poll stops at the mask and does not fetch the record.

The network page gives a second example. Take a record that holds a query for module 108 and one for module 89, but none for 115. Today `asked(108)` fetches the record once, `asked(115)` fetches it again and walks it to its end without a match, and `asked(89)` fetches it a third time. In the new form a single walk meets both commands, in whichever order they stand, and the answer is true after one fetch.

I want a small object that holds the requests a wait still expects. `AwaitedRequests` takes module queries through `addModule`, each given as a list of ids of which any one will do, and queries by their two letters through `addQuery`. Its `seen()` walks the record once, strikes out every request that a command satisfies, and stops as soon as none is left. If the list is already empty, it returns true without calling `Received()`.

Giving a module query several ids is necessary, not decoration. The network page and the APN page both accept 115 or 89, because the modem's version decides which request goes out. Module 108, by contrast, is required in addition to one of those two. Two requests, one with the single id 108 and one with the pair, express exactly the present condition. Putting all three ids into one request would weaken it.

A simpler step would be to reorder the conditions and keep `asked` as it is. That helps while the page state is not there yet, but the APN wait has no page condition at all, and its predicate would still fetch the record twice on every poll before the query arrives. A function that takes all ids at once would cure that too, but it would have to build its working list on each call, and the radio rows keep their ids in a `std::set<uint8_t>` that has to be turned into requests somewhere. An object made once per wait does that work once, outside the polling.

Striking requests out is safe because the record only grows while a wait runs. The cases call `sim_.ClearReceived()` before they click "Get", not inside a predicate, so a request once seen stays seen. The object does remember what it saw, however, so it must not be carried from one wait to the next. In the radio case it has to be made inside the loop, after the clear. Otherwise the second row would start with an empty list and accept its wait on the page's masks alone, without looking for any query in the record.

Moving the page checks to the front does not change what the conditions mean. Each predicate is a conjunction of reads that have no effect on the page or the receiver. The pages' masks probably change only when the GUI thread handles the receiver's signals, which cannot happen in the middle of a predicate. The wait therefore ends on the same state as before. The only new side effect is inside the awaited requests themselves.

The RTK and recording pages have their own variant of the same habit, the local lambda `askedFor`, which compares the two command letters. The recording wait calls it for "SI" and then for "FB", so it can fetch the record twice per poll. If `addQuery` covers those letters, the lambda has no further use and can go. The checks on `reading()` and `receivedMask()` then come before the record. They may well hold early, in which case one walk looks for both queries.

A few details of the matching need care. A module request compares `moduleId`, which is -1 for a frame that is not a valid module packet, and none of the awaited ids is -1, so such frames cannot match by accident. A letter query compares `letters` exactly, as the lambda does now. An empty `letters` marks a module request, which is unambiguous because the waits only ever pass "SI" and "FB". The ids from the radio rows widen from `uint8_t` to `int` without loss.

`std::erase_if` on a vector suits the removal, and the test support already relies on C++20 through `std::construct_at`, so the language version allows it. The range-based loop over `receiver_.Received()` works whether the function returns a value or a reference, exactly as the present loops do. The object holds the receiver by const reference, which is sufficient because `asked` is itself a const member and calls `Received()` today.

The existing cases pin down the behaviour I care about. The network case still needs both 108 and one of the modem's two queries, each radio row still needs every lost module, and the recording case still needs both "SI" and "FB". No expectation about the boxes changes, and no time limit does either. I would not add a timing check, because the gain lies in work avoided per poll, and a threshold in milliseconds would only make the cases fragile.

@@ -167,11 +167,50 @@
         ASSERT_TRUE(waitFor([&] { return watcher_.messages.size() >= count; }, 20000))
             << watcher_.describe().toStdString();
     }
-    bool asked(int module) const {
-        for (const auto& c : sim_.Received())
-            if (c.moduleId == module) return true;
-        return false;
-    }
+    // The requests a wait expects the receiver to have been asked. Each is
+    // struck out when the receiver's record shows it: one look goes through
+    // the record once, however many requests are awaited, and a look after
+    // the last was seen does not fetch it at all. A wait polls its condition,
+    // so it looks at the page's own state first and here last. Made anew for
+    // each wait, after the record was cleared where the case clears it.
+    class AwaitedRequests {
+    public:
+        explicit AwaitedRequests(const sim::SimReceiver& receiver) : receiver_(receiver) {}
+
+        // A module query by any one of these ids.
+        AwaitedRequests& addModule(std::initializer_list<int> anyOf) {
+            missing_.push_back({anyOf, std::string()});
+            return *this;
+        }
+        // A query by its two letters.
+        AwaitedRequests& addQuery(const char* letters) {
+            missing_.push_back({{}, letters});
+            return *this;
+        }
+        // True once every request added was seen.
+        bool seen() {
+            if (missing_.empty()) return true;
+            for (const auto& c : receiver_.Received()) {
+                std::erase_if(missing_, [&](const Request& r) { return r.isMadeBy(c); });
+                if (missing_.empty()) return true;
+            }
+            return false;
+        }
+
+    private:
+        struct Request {
+            std::vector<int> modules;
+            std::string letters;  // empty for a module query
+
+            bool isMadeBy(const sim::ReceivedCommand& c) const {
+                if (!letters.empty()) return c.letters == letters;
+                return std::find(modules.begin(), modules.end(), c.moduleId) != modules.end();
+            }
+        };
+
+        const sim::SimReceiver& receiver_;
+        std::vector<Request> missing_;
+    };
     // The last box told each of `parts`.
     void expectTold(const std::vector<const char*>& parts) const {
         ASSERT_FALSE(watcher_.messages.empty());
@@ -202,9 +241,11 @@
         sim_.Update([](sim::SimSettings& s) { s.unansweredModules = {108, 115, 89}; });
         clickMenu("DataLink");
         DataChain_Net* net = dataLink()->netPage();
+        AwaitedRequests asked(sim_);
+        asked.addModule({108}).addModule({115, 89});
         endReadMissing(dataLink(), [&] {
-            return asked(108) && (asked(115) || asked(89)) && dataLink()->shownPage() == net &&
-                   net->receivedMask() == DataChain_Net::kLoginModeBit;
+            return dataLink()->shownPage() == net && net->receivedMask() == DataChain_Net::kLoginModeBit &&
+                   asked.seen();
         });
         if (HasFatalFailure()) return;
         expectTold({"Protocol, Address, Port", "User Name, Password, Mode"});
@@ -217,8 +258,11 @@
         watcher_.messages.clear();
         sim_.ClearReceived();
         clickSoftKey(QStringLiteral("Get"));
+        AwaitedRequests loginAsked(sim_);
+        loginAsked.addModule({108});
         endReadMissing(dataLink(), [&] {
-            return asked(108) && net->receivedMask() == (DataChain_Net::kReadComplete & ~DataChain_Net::kLoginBit);
+            return net->receivedMask() == (DataChain_Net::kReadComplete & ~DataChain_Net::kLoginBit) &&
+                   loginAsked.seen();
         });
         if (HasFatalFailure()) return;
         dataLink()->findChild<QComboBox*>(QStringLiteral("comboBox_sourceList"))->setEditText(QStringLiteral("MNT"));
@@ -352,11 +396,12 @@
         else
             clickSoftKey(QStringLiteral("Get"));
         first = false;
+        AwaitedRequests asked(sim_);
+        for (uint8_t id : row.lost) asked.addModule({id});
         endReadMissing(dataLink(), [&] {
             DataChain_Radio* radio = dataLink()->radioPage();
-            return std::all_of(row.lost.begin(), row.lost.end(), [&](uint8_t id) { return asked(id); }) &&
-                   dataLink()->shownPage() == radio && (radio->requestedMask() & row.bits) == row.bits &&
-                   radio->receivedMask() == (radio->requestedMask() & ~row.bits);
+            return dataLink()->shownPage() == radio && (radio->requestedMask() & row.bits) == row.bits &&
+                   radio->receivedMask() == (radio->requestedMask() & ~row.bits) && asked.seen();
         });
         if (HasFatalFailure()) return;
         expectTold(row.told);
@@ -372,7 +417,9 @@
     sim_.Update([](sim::SimSettings& s) { s.unansweredModules = {89, 115}; });
     clickMenu("APNConfig");
     auto* page = static_cast<InlayNet*>(window_->page(QStringLiteral("APNConfig")));
-    endReadMissing(page, [&] { return asked(89) || asked(115); });
+    AwaitedRequests asked(sim_);
+    asked.addModule({89, 115});
+    endReadMissing(page, [&] { return asked.seen(); });
     if (HasFatalFailure()) return;
     expectTold({"APN"});
     page->form()->apn()->setText(QStringLiteral("internet"));
@@ -392,17 +439,14 @@
     ASSERT_TRUE(waitFor([] { return DeviceManager::instance()->boardType() != 0; }));
     QTest::qWait(300);  // the connection's own reads are over
     sim_.Update([](sim::SimSettings& s) { s.unansweredQueries = {"SI", "FB"}; });
-    auto askedFor = [&](const char* letters) {
-        for (const auto& c : sim_.Received())
-            if (c.letters == letters) return true;
-        return false;
-    };
 
     clickMenu("RTK");
     auto* rtk = static_cast<RTK*>(window_->page(QStringLiteral("RTK")));
     sim_.ClearReceived();
     clickSoftKey(QStringLiteral("Get"));
-    endReadMissing(rtk, [&] { return askedFor("SI") && rtk->reading() && rtk->receivedMask() == 0; });
+    AwaitedRequests rtkAsked(sim_);
+    rtkAsked.addQuery("SI");
+    endReadMissing(rtk, [&] { return rtk->reading() && rtk->receivedMask() == 0 && rtkAsked.seen(); });
     if (HasFatalFailure()) return;
     clickSoftKey(QStringLiteral("Back"));
 
@@ -414,8 +458,10 @@
     watcher_.messages.clear();
     sim_.ClearReceived();
     clickSoftKey(QStringLiteral("Get"));
+    AwaitedRequests recordingAsked(sim_);
+    recordingAsked.addQuery("SI").addQuery("FB");
     endReadMissing(recording, [&] {
-        return askedFor("SI") && askedFor("FB") && recording->reading() && recording->receivedMask() == 0;
+        return recording->reading() && recording->receivedMask() == 0 && recordingAsked.seen();
     });
     if (HasFatalFailure()) return;
     watcher_.answer = QMessageBox::No;
